The KzFeedbackOnePole tests check what a refused level, frequency or mode answers, but not what the refusal leaves behind. A filter that answered 2 and still took the unstable setting would pass. The tests should also pin that refused settings, out-of-range parameters and NaN values leave the level, frequency, mode, gain and pole as they were, because this filter sits in a feedback loop.

The loop over the feedback cases builds a fresh KzFeedbackOnePole, calls Set and compares the answer. Everything after that sits under `if (c.answer == 0)`, so a refused case is checked for its return value and nothing more. The header promises more: Set answers 2 and changes nothing when the filter's largest gain would reach 1. That second half matters most in practice, because the owner keeps running the loop after a refusal with whatever gain and pole the filter then holds.

Take 6 dB at 500 Hz in mode 0 as an example. Under the present lines, an implementation that stored the level, recomputed a gain whose peak is about 2 and then answered 2 would pass. Under the new lines the filter first accepts -12 dB at 2000 Hz in mode 0, whose peak gain is about 0.25. After the refusal the test demands that same level, frequency and mode, with gain and pole equal to the values captured before. I start from an accepted setting rather than from the constructed defaults, because the default gain and pole are both 0 and say little about whether a working filter survives. The accepted cases are unaffected, since Set replaces level, frequency and mode together.

Set is only one way in. The parameter path adds range checks, and it also has a quieter rule: a non-finite value at ids 1 to 3 answers 0, the same as success, yet must change nothing. An answer check alone cannot tell that apart from a NaN being stored, so a separate test goes through SetParam. It begins at -6 dB and 5000 Hz in mode 1. At 48000 Hz, for instance, the pole's magnitude there is about 0.52 and the peak gain about 0.54, so the setting is taken.

From there I want both reasons for a refusal covered. A level of -121 dB and a frequency of 10001 Hz would each give a stable filter, so only the range can refuse them. A level of 6 dB and a frequency of 500 Hz are in range, but at 48000 Hz they would bring the peak to about 2.2 and 7.4, so only the loop-gain rule can refuse them. Mode 2 and an input gain of 13 dB complete the refusals, and NaN goes to ids 1, 2 and 3. All the rows run on one filter, so each must leave the starting setting intact for the next, and the input gain is compared as well because the same parameter section sets it.

Exact equality is right for gain and pole, because an untouched float keeps its value and a tolerance could hide a small rewrite. I compare the public fields one by one instead of copying the whole object, which keeps the test independent of whether engine objects can be copied and makes a failure name the field that moved. Only the tests need to change, since the header already documents this behaviour.

@@ -101,6 +101,9 @@
     for (const Case& c : cases) {
         KzFeedbackOnePole f;
         f.SetHost(&ctx);
+        ASSERT_EQ(f.Set(-12.0f, 2000.0f, 0), 0u);  // what a refusal must leave in place
+        const float keptGain = f.gain;
+        const float keptPole = f.pole;
         EXPECT_EQ(f.Set(c.level, c.frequency, c.mode), c.answer)
             << c.level << " dB " << c.frequency << " Hz mode " << c.mode;
         if (c.answer == 0) {
@@ -111,7 +114,44 @@
             EXPECT_NEAR(f.pole, c.frequency == 0.0f ? 0.0 : (c.mode == 0 ? a : -a), 1e-6);
             EXPECT_NEAR(f.gain, c.frequency == 0.0f ? g : (c.mode == 0 ? (1 - a) * g : a * g),
                         1e-6);
-        }
+        } else {
+            EXPECT_EQ(f.level, -12.0f);
+            EXPECT_EQ(f.frequency, 2000.0f);
+            EXPECT_EQ(f.mode, 0u);
+            EXPECT_EQ(f.gain, keptGain);
+            EXPECT_EQ(f.pole, keptPole);
+        }
+    }
+}
+
+TEST(FeedbackOnePole, ParametersNotTakenLeaveTheFilterAsItWas) {
+    using kz_test::kNanBits;
+    const KzEngineContext ctx;
+    KzFeedbackOnePole f;
+    f.SetHost(&ctx);
+    ASSERT_EQ(f.Set(-6.0f, 5000.0f, 1), 0u);
+    const float gain = f.gain;
+    const float pole = f.pole;
+    const float inputGain = f.inputGain;
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t bits;
+        std::uint32_t answer;
+    };
+    const Case cases[] = {
+        {1, F(13.0f), 2},    {2, F(-121.0f), 2}, {3, F(10001.0f), 2}, {4, 2, 2},  // out of range
+        {2, F(6.0f), 2},     {3, F(500.0f), 2},  // in range, but the loop would not decay
+        {1, kNanBits, 0},    {2, kNanBits, 0},   {3, kNanBits, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " bits " << c.bits);
+        EXPECT_EQ(f.SetParam(c.id, &c.bits), c.answer);
+        EXPECT_EQ(f.level, -6.0f);
+        EXPECT_EQ(f.frequency, 5000.0f);
+        EXPECT_EQ(f.mode, 1u);
+        EXPECT_EQ(f.gain, gain);
+        EXPECT_EQ(f.pole, pole);
+        EXPECT_EQ(f.inputGain, inputGain);
     }
 }
 
